The sample symbol tool takes a folder and nothing else. It always draws the whole set at 150 x 150 pixels and overwrites every sample file already there. Someone who wants a sharper or a smaller symbol, or who wants to restore one sample without touching the others, has no way to ask for it.

Please accept `--side PIXELS`, from 16 to 2400, and sample names after the folder. A bad side or an unknown name should be refused with exit code 2 before any file is written. Running with only a folder must produce the same files as today.

Today `main` insists on `argc != 2` being false, so the folder is the only thing a caller can say. Everything else is fixed in the source: the side is the constant `kSide`, and the loop walks a local `samples` table from beginning to end. Any further argument gets the usage text and exit code 2.

The fixed size is the deeper of the two limits, because `kSide` carries two meanings at once. It is the number of pixels along an edge of the bitmap, and it is also the size of the square on which the shapes are laid out. `Bitmap` samples each shape at `x + 0.5, y + 0.5`, which is right only while one pixel equals one unit. The shape code has its positions written as plain numbers, such as the 75 and 70 in the heart and the 134 at the tip of the arrow.

If I merely made `kSide` a variable, a 300 pixel bitmap would show the arrow in its top left quarter and blank paper elsewhere. So the two meanings have to part. I keep the constant under the name `kDesignSide` for the square the shapes live on, and pass a separate `side` into `Bitmap` for the pixels. The default for `side` is `kDesignSide`, so the familiar size needs no second constant.

The link between the two is one expression: a pixel centre becomes `(x + 0.5) * kDesignSide / side`, and the same for `y`. I prefer this to scaling the numbers inside each shape. That would give every shape function a size parameter and spread the same multiplication over all of them, whereas the shapes already take a `Point` and do not care how finely the square is sampled. Enlarging a finished 150 pixel bitmap would be simpler still, but it would only produce bigger squares along the edges, and a larger size is wanted for smoother edges.

The default output has to stay the same to the byte, since whoever runs the tool with only a folder probably expects the present files. With `side` at 150, the expression multiplies a small half-integer by 150 and divides by 150. Both steps are exact in a `double`, so pixel 0 is still sampled at 0.5 and pixel 149 at 149.5. The row length and the header fields come out of the same formulas as before, now fed with `side`.

The shaft of the arrow makes a good worked example, because its test is just `p.x >= 18 && p.x <= 90` with `p.y` at most 14 from 75. At 150 pixels, column 17 is sampled at 17.5 and stays paper, while column 18 is sampled at 18.5 and is ink. The shaft covers rows 61 to 88, which is 28 rows. At 300 pixels, column 35 maps to 17.75 and column 36 to 18.25, so the left edge falls between those two, and the shaft covers rows 122 to 177, which is 56 rows. The shape doubles and keeps its place.

The file layout follows along. At 150 pixels a row takes 20 bytes, so the file is 62 + 20 x 150 = 3062 bytes. At 300 pixels, `(300 + 31) / 32 * 4` gives 40 bytes a row and the file is 12062 bytes. At 16 pixels a row is 4 bytes, half of them padding, and the file is 126 bytes. The width, the height and the image size in the header must all use `side`, because a reader that trusts a stale 150 there would misread every row.

The side needs limits. At the lower end, 16 pixels means each pixel spans 9.375 units, and the thinnest strokes in the samples are 12 units wide, so they do not fall between the sample points. Much below that, the drawings would start to break up. At the upper end I choose 2400, where a file is about 720 thousand bytes. That is plenty for print, and it leaves the 32-bit size fields far from overflow.

I parse the side by hand in `ParseSide` instead of calling a library conversion. The usual C functions accept leading blanks and a sign, and some of them quietly stop at the first character that is not a digit, so `300px` would pass as 300. The loop takes digits only and gives up as soon as the value exceeds `kMaxSide`, which also keeps a very long number from overflowing the `int`. An empty string leaves the value at 0 and fails the lower bound.

For the names, the table moves out of `main` to `kSamples`, so that it serves both the lookup and the default. A name has to match exactly, including its case, because it is also the stem of the file that gets written. Named samples are drawn in the order given. Repeating a name writes the same file twice with the same content, which is wasteful but harmless, so I do not add a check for it. When no name is given, `chosen` is filled with the whole table in its present order.

The order of work in `main` matters more than it looks. If each name were checked just before its file was drawn, a call with a good name followed by a misspelt one would overwrite the first file and then fail. All the arguments are therefore read first, and the drawing loop starts only when every one of them is valid. Both kinds of refusal return 2, the code the tool already uses for a wrong call, while a failed write keeps its own message and its return value of 1.

The folder stays the first argument, whatever it looks like. That keeps today's calls working and means that a folder with an odd name is never mistaken for an option. If somebody forgets the folder and types `--side 300`, then `--side` is taken as the folder and `300` as a name, so the call is refused as an unknown sample and nothing is written. A stray extra argument that gets the usage text today still ends with 2, only with a more precise message. If `--side` appears twice, the later value counts.

A few comments have to move with the code. The one on the heart speaks of mapping a pixel, and the one on the arrow head counts 36.1 pixels; both are true only at the default size, so they now speak of a point and of units. The remark that row `y` lands at stored row 149 - y becomes `side - 1 - y`, and the description at the top gains the new form of the call.

A test should first pin the default: with only a folder, the five files should match the present ones byte for byte. Then a run with `--side 300 Arrow` should write just `Arrow.bmp`, 12062 bytes long, with 300 in both the width and height fields. The bounds deserve their own cases, with 16 and 2400 accepted and 15, 2401, `300px` and a missing value refused with 2. Finally, `Star` followed by an unknown name should return 2 and leave an empty folder empty, which guards the rule that nothing is drawn before all the arguments are checked.

@@ -1,6 +1,8 @@
-// Draws the sample symbols a new user finds in the symbol folder, as 150 x 150
+// Draws the sample symbols a new user finds in the symbol folder, as square
 // monochrome bitmaps, into the folder given:
-//   quillory_make_sample_symbols FOLDER
+//   quillory_make_sample_symbols FOLDER [--side PIXELS] [NAME ...]
+// The bitmaps are 150 pixels a side unless --side says otherwise, and all the
+// samples are drawn unless some are named.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +11,13 @@
 
 namespace {
 
-constexpr int kSide = 150;
+// The shapes are laid out on a square of this many units a side. It is also the default side of a
+// bitmap in pixels, at which one pixel is one unit.
+constexpr int kDesignSide = 150;
+// At 16 pixels a side a pixel spans 9.375 units, still less than the thinnest strokes, which are
+// 12 units wide.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 2400;
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 // Pixel rows follow both headers and a two-entry colour table of 4 bytes per entry: 14 + 40 + 8 =
@@ -68,7 +76,7 @@
 }
 
 bool Heart(Point p) {
-    // Maps the pixel to units of 60 around 75, 70 with y pointing up, then tests the heart curve.
+    // Maps the point to units of 60 around 75, 70 with y pointing up, then tests the heart curve.
     const double x = (p.x - 75) / 60;
     const double y = (70 - p.y) / 60;
     const double a = x * x + y * y - 1;
@@ -83,7 +91,7 @@
 
 bool Arrow(Point p) {
     const bool shaft = p.x >= 18 && p.x <= 90 && std::abs(p.y - 75) <= 14;
-    // The head narrows to a point at x 134: at x 96 it reaches 38 x 0.95 = 36.1 pixels either
+    // The head narrows to a point at x 134: at x 96 it reaches 38 x 0.95 = 36.1 units either
     // side.
     const bool head = p.x > 80 && p.x <= 134 && std::abs(p.y - 75) <= (134 - p.x) * 0.95;
     return shaft || head;
@@ -94,51 +102,92 @@
 }
 
 // One bit per pixel, rows bottom-up, colour 0 black ink and colour 1 white paper.
-std::vector<uint8_t> Bitmap(bool (*ink)(Point)) {
-    // Rows hold whole 32-bit units: 150 bits round up to 160, which is 20 bytes.
-    const uint32_t rowBytes = (kSide + 31) / 32 * 4;
-    std::vector<uint8_t> file(kPixelsOffset + rowBytes * kSide, 0);
+std::vector<uint8_t> Bitmap(bool (*ink)(Point), int side) {
+    // Rows hold whole 32-bit units: a side of 150 bits rounds up to 160, which is 20 bytes.
+    const uint32_t rowBytes = (side + 31) / 32 * 4;
+    std::vector<uint8_t> file(kPixelsOffset + rowBytes * side, 0);
     file[0] = 'B';
     file[1] = 'M';
     Put32(file, 2, static_cast<uint32_t>(file.size()));
     Put32(file, 10, kPixelsOffset);
     const size_t info = kFileHeaderSize;
     Put32(file, info, kInfoHeaderSize);
-    Put32(file, info + 4, kSide);
-    Put32(file, info + 8, kSide);
+    Put32(file, info + 4, side);
+    Put32(file, info + 8, side);
     file[info + 12] = 1;  // planes
     file[info + 14] = 1;  // bits per pixel
-    Put32(file, info + 20, rowBytes * kSide);
+    Put32(file, info + 20, rowBytes * side);
     Put32(file, info + 32, 2);
     // Entry 0 stays zero, which is black; entry 1, at table offset 4, becomes white.
     const size_t white = info + kInfoHeaderSize + 4;
     file[white] = file[white + 1] = file[white + 2] = 0xFF;
-    for (int y = 0; y < kSide; ++y) {
-        // Rows are stored bottom-up, so row y, counted from the top, lands at stored row 149 - y.
-        uint8_t* row = file.data() + kPixelsOffset + (kSide - 1 - y) * rowBytes;
-        for (int x = 0; x < kSide; ++x) {
-            // Each pixel is sampled at its centre; paper sets the bit to colour 1 and ink leaves
-            // it 0, with bit 7 holding the leftmost pixel.
-            if (!ink({x + 0.5, y + 0.5})) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    for (int y = 0; y < side; ++y) {
+        // Rows are stored bottom-up, so row y, counted from the top, lands at stored row
+        // side - 1 - y.
+        uint8_t* row = file.data() + kPixelsOffset + (side - 1 - y) * rowBytes;
+        for (int x = 0; x < side; ++x) {
+            // Each pixel is sampled at its centre, scaled to the units of the shapes; paper sets
+            // the bit to colour 1 and ink leaves it 0, with bit 7 holding the leftmost pixel.
+            const Point centre = {(x + 0.5) * kDesignSide / side, (y + 0.5) * kDesignSide / side};
+            if (!ink(centre)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
     }
     return file;
 }
 
+struct Sample {
+    const char* name;
+    bool (*ink)(Point);
+};
+
+const Sample kSamples[] = {
+    {"Check", Check}, {"Star", Star}, {"Heart", Heart}, {"Warning", Warning}, {"Arrow", Arrow}};
+
+// Takes decimal digits only, and refuses a side outside kMinSide to kMaxSide.
+bool ParseSide(const std::string& text, int& side) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Leaving here also keeps a long run of digits from overflowing value.
+        if (value > kMaxSide) return false;
+    }
+    side = value;
+    return value >= kMinSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: quillory_make_sample_symbols FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("Usage: quillory_make_sample_symbols FOLDER [--side PIXELS] [NAME ...]\n", stderr);
         return 2;
     }
-    const struct {
-        const char* name;
-        bool (*ink)(Point);
-    } samples[] = {{"Check", Check}, {"Star", Star}, {"Heart", Heart}, {"Warning", Warning}, {"Arrow", Arrow}};
-    for (const auto& sample : samples) {
+    int side = kDesignSide;
+    std::vector<Sample> chosen;
+    // All the arguments are checked before the first file is written.
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--side") {
+            if (++i == argc || !ParseSide(argv[i], side)) {
+                std::fprintf(stderr, "--side needs a number of pixels from %d to %d\n", kMinSide, kMaxSide);
+                return 2;
+            }
+            continue;
+        }
+        const size_t before = chosen.size();
+        for (const Sample& sample : kSamples) {
+            if (argument == sample.name) chosen.push_back(sample);
+        }
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "no sample is called %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (chosen.empty()) chosen.assign(std::begin(kSamples), std::end(kSamples));
+    for (const Sample& sample : chosen) {
         const std::string path = std::string(argv[1]) + "/" + sample.name + ".bmp";
-        const std::vector<uint8_t> bytes = Bitmap(sample.ink);
+        const std::vector<uint8_t> bytes = Bitmap(sample.ink, side);
         std::FILE* out = std::fopen(path.c_str(), "wb");
         const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
         // A file whose fclose fails also counts as unwritten; when fopen failed, the short-circuit
